When a record's details list cannot be written as JSON, for example because it holds an element of type 0 or an end with nothing open, varnix_error_to_json returns NULL and the whole error document is lost. The client then learns nothing about the failure, although the rest of the chain is fine. In that case, please still return the document for every record of the chain, including subcodes, with the details lists of the whole chain left out. Documents that can be written today must keep their text, and the details lists are still consumed.

varnix_error_to_json joins the details list of each record into one element list and passes that list to write_list. The result of write_list is cast to void, and the comment beside it says that with this list there are no failures. That holds for the triples this function appends itself, but the details lists come from whoever made the records. The contract of write_list names bad_type for a type of 0 and for an end with nothing open, and *text stays untouched on failure. One bad triple in one record's details therefore makes the function return NULL for the whole chain.

That outcome is out of proportion. The details are the optional part of an error object, whereas the rest of the document comes from fields that the library controls much more closely. The request code puts the returned text straight into its error_document, so a NULL there probably leaves the client with no explanation at all. I want the document to survive and the details to be given up.

The present code already makes a second attempt easy. add_open_error_object hands record->details to list_add_list and then sets the field to nullptr, so after one pass over the chain no record holds details any more. Building the document again from the same chain gives the same members without the foreign triples. The subcode is a plain field of the record and is not consumed, so "details" still appears with "subCode" when the subcode is not 0, and the early return skips "details" when it is 0. All of this needs the building steps in a function of their own, build_document, that can run twice. The two VARNIX_ASSERT checks have to stay in varnix_error_to_json, because they report __func__ and tests match that name.

I considered checking each details list with write_list before joining it, which would drop only the bad one and keep the others. However, that writes every details list twice on the normal path, and it judges each list outside the place where it ends up. Trying the complete document first costs the normal path only a short walk along the chain. The price is that one bad list also costs the other records their details, which I accept for a case that is a mistake in the host anyway.

Take a record with code 1200, message "busy", subcode 7 and a details list of one triple named "zone" with type 0, written for version 1.0. At present write_list reports bad_type and the caller gets NULL. With the change the first attempt fails in the same way, and the second gives an object with "apiVersion" "1.0" and an "error" whose "details" holds only "subCode" 7. With subcode 0 the second document has no "details" member at all. If the triple is a valid string instead, the first attempt succeeds and its text is returned as it is today.

The second attempt only makes sense when there were details to drop. Without them it would build the same list again and most likely fail again, so has_details has to look at the chain before the first build empties the fields. I retry on any result other than ok, not just bad_type, because a value inside the details could also be what makes the text impossible. If the second attempt fails too, text is still nullptr, so NULL remains the answer. The first list owns the joined details, and resetting the ElementListOwned releases it once the second list is built.

A test should pin the type 0 case with a subcode and without one, and a chain where only a later record has the bad list, to show that "errors" still holds that record. It should also check that every details field is NULL afterwards, and that a chain with valid details keeps its text. The comment claiming that there are no failures has to go, since it would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // The error document of a chain: "apiVersion", "context" and "method",
 // then the first record as "error", with every later record in its
-// "errors" array.
+// "errors" array. Details that cannot be written do not cost the document:
+// it is then made again without the details lists of the chain.
 #define VARNIX_SOURCE_UNIT "src/varnix_error.cpp"
 
 #include "internal/fatal.h"
@@ -26,17 +27,23 @@
   if (record->subcode == 0 && record->details == nullptr) return;
   varnix::list_add(doc, "details", nullptr, JSON_ELEMENT_HASH);
   if (record->subcode != 0) varnix::list_add(doc, "subCode", &record->subcode, JSON_ELEMENT_INTEGER);
+  // Taken from the record: a document made again from it has no list here.
   varnix::list_add_list(doc, record->details);
   record->details = nullptr;
   varnix::list_add(doc, nullptr, nullptr, JSON_ELEMENT_HASH_END);
 }
 
-}  // namespace
+// Whether any record of the chain still holds a details list.
+bool has_details(const varnix_error *error) {
+  for (const varnix_error *record = error; record != nullptr; record = record->next) {
+    if (record->details != nullptr) return true;
+  }
+  return false;
+}
 
-char *varnix_error_to_json(varnix_error *error, int major, int minor, const char *context, const char *method) {
-  VARNIX_ASSERT(error);
-  VARNIX_ASSERT(error->message);
-
+// The element list of the whole document, handed to the caller. The details
+// lists of the chain move into it, so a second call leaves them out.
+GList *build_document(varnix_error *error, int major, int minor, const char *context, const char *method) {
   GOwned<char> version{g_strdup_printf("%d.%d", major, minor)};
   varnix::list_builder doc;
   varnix::list_add(doc, "apiVersion", version.get(), JSON_ELEMENT_STRING);
@@ -54,11 +61,26 @@
   }
   varnix::list_add(doc, nullptr, nullptr, JSON_ELEMENT_HASH_END);
 
+  return varnix::list_finish(doc);
+}
+
+}  // namespace
+
+char *varnix_error_to_json(varnix_error *error, int major, int minor, const char *context, const char *method) {
+  VARNIX_ASSERT(error);
+  VARNIX_ASSERT(error->message);
+
+  // Asked first: building the document empties the records' details.
+  const bool had_details = has_details(error);
   // The list, with the details lists joined into it, is released here.
-  ElementListOwned list{varnix::list_finish(doc)};
+  ElementListOwned list{build_document(error, major, minor, context, method)};
   char *text = nullptr;
-  // Failures are not reported: with this list there are none, and a text
-  // that jansson refuses is just left out. No text at all gives NULL.
-  (void)varnix::write_list(nullptr, list.get(), &text);
+  // A text that jansson refuses is just left out. A failure can come from
+  // the details, which the host made, so the document is tried once more
+  // without them. No text at all gives NULL.
+  if (varnix::write_list(nullptr, list.get(), &text) != varnix::write_result::ok && had_details) {
+    list.reset(build_document(error, major, minor, context, method));
+    (void)varnix::write_list(nullptr, list.get(), &text);
+  }
   return text;
 }
